The age checks leave ranges untested. "1 h ago" is tested only at its first second, "2 days ago" only at exactly two days, and nothing between two and 400 days shows that a part of a day is rounded down. Days that overflow a month are tested only for November, and no check puts a clock right after the end of a February or a December, where a wrong month length would show in the phrase. Please cover both ends of the tested phrases, February overflow, hour 24, and such clocks, with the present checks kept.

The boundary test measures ages from the fixed timestamp 2026-12-21T10:00:00 by moving the clock to kNow plus an age in seconds. Each entry holds one age and one phrase, so whether a phrase is tested at both ends depends on somebody having written two entries. That is done for "1 min ago" with 60 and 119, and for "yesterday" with 86400 and 172799. It is not done for "1 h ago", which has only 3600, or for "2 days ago", which has only 172800.

The missing ends let a real mistake through. Suppose the day count were rounded to the nearest day instead of down, with "yesterday" still decided by comparing seconds. The age 172800 would give "2 days ago" and 400 * 86400 would give "400 days ago", because both are whole days. The age 172799 would still be "yesterday". The comment says that each unit is rounded down, yet no entry in that table holds a part of a day above two days. With the age 259199, one second short of three days, the correct phrase is "2 days ago" and the rounded one would be "3 days ago".

I could simply append 7199 and 259199 to the existing list, but the same omission would be easy to repeat with the next entry. I prefer that an entry states a range, with a first and a last age that share a phrase, and that the loop checks both. A range without its end then cannot be written by accident. The entries also read as a description of the behaviour: 3600 to 7199 is "1 h ago", and 7200 to 10799 is "2 h ago".

Every age checked now has to survive that reshaping. The ages 0 and 59 become one range, and so do 60 and 119. The ages 3599 and 86399 become the last ages of ranges that begin at 3540 and 82800. The negative age needs care: a single range from -3600 to 59 would be true, but it would no longer check the age 0. I therefore keep -3600 to -1 separate from 0 to 59, which also checks a timestamp that is one second ahead of the clock. The failure message still prints the age that failed, so a broken end is identified directly.

The table that varies the text has one entry for a day beyond the end of its month: 2026-11-31, which is read as December 1 and gives "20 days ago". November always has 30 days, so this entry says nothing about February, whose length depends on the year. Day 29 of February 2026 has to be March 1, which is 295 days before the clock. Day 30 of February 2024 has to be March 1 as well, at 1025 days. The second number agrees with the neighbouring entry, where 2024-02-29 is 1026 days ago.

I also want hour 24 there, since it is the commonest way to write midnight as the end of a day. If hours carry over as days do, which is probably how the parser treats them, 2026-12-20T24:00:00 is midnight on December 21. The clock stands at 10:00 that day, so the phrase is "10 h ago". Unlike an expected "just now", which any time ahead of the clock would also produce, this phrase pins down the hour.

The long counts beside it, such as 365, 1026 and 20808 days, do depend on month lengths, but a failure there only says that a day is off somewhere over months or decades. A separate test with the clock at the first midnight of March or January points at the exact month end. At 2024-03-01, the timestamp 2024-02-28 has to give "2 days ago", because February 29 lies between them. At 2026-03-01, the timestamp 2026-02-28 has to give "yesterday".

The years 2000 and 2100 belong in that test because they separate the full leap year rule from the simple one. If every fourth year counted as a leap year, 2100-02-28 would be "2 days ago" on 2100-03-01 instead of "yesterday". If every century year counted as common, 2000-02-28 would be "yesterday" instead of "2 days ago". For the change of year, 2026-12-31T23:59:00 must be "1 min ago" at the following midnight, and 2024-12-31 checks that a leap year ends on its 366th day.

The clocks in that test are plain seconds since 1970 with the date beside each one. Computing them with calendar code would risk repeating the very mistake under test, and timestamps are read as UTC, so the numbers do not depend on the machine's zone. The opening comment of the file speaks of one table and "the other", so it has to describe three. These are checks only, and they expect no new behaviour from api::ago.

@@ -1,8 +1,8 @@
 /*
  * Checks the phrase made from a timestamp text and a clock time. One table moves the clock past a
- * fixed timestamp to find the boundaries between units; the other keeps the clock and varies the
- * text. A text that can't be read gives an empty phrase, and a time ahead of the clock gives "just
- * now".
+ * fixed timestamp to the first and last second of a phrase; another keeps the clock and varies the
+ * text; a third sets the clock to the midnight that ends a month or a year. A text that can't be
+ * read gives an empty phrase, and a time ahead of the clock gives "just now".
  */
 #include "api/ago.h"
 
@@ -19,19 +19,30 @@
 
 TEST(Ago, PhrasesTheAgeByItsBoundaries) {
     struct Case {
-        long long age;  // seconds before kNow of 2026-12-21T10:00:00
+        // Ages of 2026-12-21T10:00:00 in seconds; the phrase is the same from first to last.
+        long long first;
+        long long last;
         const char* phrase;
     };
     // Each unit is rounded down: 119 s is 1 min, and 172799 s, one second short of two days, is
     // still yesterday. Days are the largest unit, even at 400 of them.
     const Case cases[] = {
-        {0, "just now"},        {59, "just now"},     {60, "1 min ago"},
-        {119, "1 min ago"},     {3599, "59 min ago"}, {3600, "1 h ago"},
-        {86399, "23 h ago"},    {86400, "yesterday"}, {172799, "yesterday"},
-        {172800, "2 days ago"}, {-3600, "just now"},  {400 * 86400, "400 days ago"},
+        {-3600, -1, "just now"},  // the timestamp is ahead of the clock
+        {0, 59, "just now"},
+        {60, 119, "1 min ago"},
+        {120, 179, "2 min ago"},
+        {3540, 3599, "59 min ago"},
+        {3600, 7199, "1 h ago"},
+        {7200, 10799, "2 h ago"},
+        {82800, 86399, "23 h ago"},
+        {86400, 172799, "yesterday"},
+        {172800, 259199, "2 days ago"},
+        {400 * 86400, 401 * 86400 - 1, "400 days ago"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(api::ago("2026-12-21T10:00:00", kNow + seconds{c.age}), c.phrase) << c.age;
+        for (const long long age : {c.first, c.last}) {
+            EXPECT_EQ(api::ago("2026-12-21T10:00:00", kNow + seconds{age}), c.phrase) << age;
+        }
     }
 }
 
@@ -53,7 +64,10 @@
         {"2026-12-21T09:55:xx", "5 min ago"},  // seconds that are no number: 0
         {"2026-12-21T09:54:30", "5 min ago"},
         {"2026-12-20T10:00:00", "yesterday"},
-        {"2026-11-31T10:00:00", "20 days ago"},  // day 31 of November is December 1
+        {"2026-12-20T24:00:00", "10 h ago"},       // hour 24 of the day before is today 00:00
+        {"2026-11-31T10:00:00", "20 days ago"},    // day 31 of November is December 1
+        {"2026-02-29T10:00:00", "295 days ago"},   // day 29 of February 2026 is March 1
+        {"2024-02-30T10:00:00", "1025 days ago"},  // day 30 of February 2024 is March 1
         {"2025-12-21T10:00:00", "365 days ago"},
         {"2024-02-29T10:00:00", "1026 days ago"},
         {"1970-01-01T00:00:00", "20808 days ago"},
@@ -72,6 +86,30 @@
     for (const auto& c : cases) EXPECT_EQ(api::ago(c.timestamp, kNow), c.phrase) << c.timestamp;
 }
 
+TEST(Ago, CountsDaysAcrossTheEndsOfMonthsAndYears) {
+    struct Case {
+        const char* timestamp;
+        long long clock;  // seconds since 1970
+        const char* phrase;
+    };
+    // The clock stands at the first midnight of March or January. February has 29 days in 2024 and
+    // 2000, but 28 in 2026 and in 2100, a century year that 400 does not divide.
+    const Case cases[] = {
+        {"2024-02-28T00:00:00", 1709251200, "2 days ago"},  // 2024-03-01
+        {"2024-02-29T00:00:00", 1709251200, "yesterday"},   // 2024-03-01
+        {"2026-02-28T00:00:00", 1772323200, "yesterday"},   // 2026-03-01
+        {"2000-02-28T00:00:00", 951868800, "2 days ago"},   // 2000-03-01
+        {"2100-02-28T00:00:00", 4107542400, "yesterday"},   // 2100-03-01
+        {"2024-12-31T00:00:00", 1735689600, "yesterday"},   // 2025-01-01
+        {"2026-12-31T00:00:00", 1798761600, "yesterday"},   // 2027-01-01
+        {"2026-12-31T23:59:00", 1798761600, "1 min ago"},   // 2027-01-01
+    };
+    for (const auto& c : cases) {
+        const system_clock::time_point clock{seconds{c.clock}};
+        EXPECT_EQ(api::ago(c.timestamp, clock), c.phrase) << c.timestamp;
+    }
+}
+
 TEST(Ago, ClockBefore1970CountsAsNoAge) {
     EXPECT_EQ(api::ago("2026-12-21T10:00:00", system_clock::time_point{seconds{-5}}), "just now");
     // Even with such a clock, a text too short to read gives an empty phrase.
